The generation benchmark states that GenerateHeights should stay within 1.5x of the time its GaussianSource draws take, but no result shows that figure. You have to divide the times of two separate benchmarks, measured at different moments, so a change in machine speed between them looks like a change in the generator. I want one benchmark result that gives the quotient directly, for Addition off and on, with both sides measured close together in the same run. The existing benchmarks should keep their names, arguments and counters and keep measuring the same work.

The comment at the top sets a bound: the generator's own work should stay within 1.5x of its draws. BM_GenerateHeights times a full generation and BM_GaussianDrawsOnly times the same number of bare draws, so both halves of the comparison exist. What is missing is the comparison itself. Both benchmarks report a draws counter and a label, and neither of those says how the two times relate.

Dividing by hand is a nuisance, but the larger problem is when the two times are taken. All iterations of one benchmark finish before the other starts, so a change in processor frequency or background load between them affects one side only. Suppose, purely as an illustration, that a generation takes 300 microseconds and its draws take 240. The true quotient is 1.25. If the processor runs 25 percent slower while the generations are timed, they take 375 microseconds, and the hand division gives about 1.56, which is over the bound although the generator has not changed.

I therefore want a third benchmark, BM_GenerateOverDraws, whose every iteration times one generation and then one batch of bare draws. A slowdown that lasts longer than an iteration then falls on both sides and largely cancels. In the example above, the slow phase turns 300 and 240 into 375 and 300, and the quotient is still 1.25. A short interruption can still land on one side, but it is spread over all the iterations of the run.

The library's own timer covers the whole iteration, so it cannot separate the two halves. Pausing and resuming it would only exclude one half, and I need both. Reading std::chrono::steady_clock three times per iteration gives two adjacent intervals, with the middle reading shared. Those readings should be negligible beside a generation, which probably makes at least one draw for each of the 129 x 129 lattice points. The time column for this benchmark then shows both halves together, and its comment has to say so, because a reader could easily take it for the generation alone.

For the counter I divide the total generation time by the total draw time. The alternative is to keep the fastest interval of each side, which resists interruptions better. Totals, however, correspond to the mean times that the two existing benchmarks report, so the new figure means the same as the division people do today. A generation includes its own draws, so a ratio near 1.0 means almost no work beyond them, and 1.5 is the bound in the comment.

The ratio is only meaningful if both halves do exactly what the separate benchmarks do. I do not want a second copy of the loop bodies that could drift from the first, so I move them into GenerateOnce and DrawOnly, and all three benchmarks call those. The seed, the smoothness of 1.0f, the DoNotOptimize calls and ClobberMemory move along unchanged. The extra function call happens at most once per iteration, so the existing times should not shift noticeably.

Both halves start from the same seed. Terrain::Generate sets the seed on its own random source before generating, and DrawOnly sets it before its loop, so every iteration repeats the same sequence of draws. The draw count comes from CountGaussianDraws with the same Addition flag, and it is computed before the timed loop, as BM_GaussianDrawsOnly already does. Registering the benchmark with Arg(0) and Arg(1) gives one ratio for each mode.

I considered making the benchmark fail when the ratio exceeds 1.5 and decided against it. The bound is worded as something that should hold, and a loaded machine or an unoptimised build could break it without any fault in the generator. Reporting the number leaves that judgement to the reader. The other target, SoftFloat within 10x of the x87 build, compares two separate builds, so a single run cannot compute it; the label still says which arithmetic was measured.

There is no result value for a unit test to pin down here, since the output is a timing. What is worth checking is that the new benchmark appears once for each Addition value, that its draws counter equals the one the other two report for the same argument, and that the ratio is finite and positive. The top comment also needs a sentence that points to the ratio counter, so that whoever reads the 1.5x bound knows where to find the figure.

@@ -1,11 +1,13 @@
 // GenerateHeights beside a baseline that only makes the same number of
 // GaussianSource draws: the generator's own work should stay within 1.5x of
-// its draws. Each build measures its own extended arithmetic (the label
-// names it): the SoftFloat build (TERRABRICK_SOFTFLOAT=ON) should stay
-// within 10x of the x87 one.
+// its draws. BM_GenerateOverDraws times the two in turn and reports their
+// quotient as its ratio counter, to be read against the 1.5. Each build
+// measures its own extended arithmetic (the label names it): the SoftFloat
+// build (TERRABRICK_SOFTFLOAT=ON) should stay within 10x of the x87 one.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "display/Classification.h"
@@ -32,13 +34,25 @@
   return draws;
 }
 
+// One generation, shared by the benchmarks below so that they time the same
+// work.
+void GenerateOnce(Terrain& terrain, bool Addition) {
+  terrain.Generate(kSeed, Addition, 1.0f);
+  benchmark::DoNotOptimize(terrain.Grid().cells.data());
+  benchmark::ClobberMemory();
+}
+
+// The baseline: as many draws as one generation makes, and nothing else.
+void DrawOnly(RandomSource& random, std::int64_t draws) {
+  random.SetSeed(kSeed);
+  for (std::int64_t n = 0; n < draws; ++n) benchmark::DoNotOptimize(random.GaussianSource());
+}
+
 void BM_GenerateHeights(benchmark::State& state) {
   const bool Addition = state.range(0) != 0;
   Terrain terrain;
   for (auto _ : state) {
-    terrain.Generate(kSeed, Addition, 1.0f);
-    benchmark::DoNotOptimize(terrain.Grid().cells.data());
-    benchmark::ClobberMemory();
+    GenerateOnce(terrain, Addition);
   }
   state.counters["draws"] = static_cast<double>(CountGaussianDraws(Addition));
   state.SetLabel(kExtendedImplementation);
@@ -48,10 +62,34 @@
   const std::int64_t draws = CountGaussianDraws(state.range(0) != 0);
   RandomSource random;
   for (auto _ : state) {
-    random.SetSeed(kSeed);
-    for (std::int64_t n = 0; n < draws; ++n) benchmark::DoNotOptimize(random.GaussianSource());
+    DrawOnly(random, draws);
   }
   state.counters["draws"] = static_cast<double>(draws);
+  state.SetLabel(kExtendedImplementation);
+}
+
+// Generation time over draw time. Each iteration times one generation and
+// then its baseline, so that a change in the machine's speed during the run
+// falls on both. A generation includes its draws: a ratio of 1.0 would mean
+// no work beyond them. The time shown for this benchmark is both together.
+void BM_GenerateOverDraws(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool Addition = state.range(0) != 0;
+  const std::int64_t draws = CountGaussianDraws(Addition);
+  Terrain terrain;
+  RandomSource random;
+  std::chrono::duration<double> generating{0}, drawing{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    GenerateOnce(terrain, Addition);
+    const Clock::time_point generated = Clock::now();
+    DrawOnly(random, draws);
+    const Clock::time_point drawn = Clock::now();
+    generating += generated - start;
+    drawing += drawn - generated;
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["ratio"] = generating / drawing;
   state.SetLabel(kExtendedImplementation);
 }
 
@@ -73,4 +111,5 @@
 
 BENCHMARK(BM_GenerateHeights)->ArgName("Addition")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianDrawsOnly)->ArgName("Addition")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateOverDraws)->ArgName("Addition")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellLevels)->Unit(benchmark::kMicrosecond);
